The real-time checks cover only a countdown that is started once and left to expire. Without a manual clock, cover replaced and stopped starts too, and check that an action given with no clock runs while one whose context is gone does not. The program itself depends on real time, so a fault there would matter most.

With no clock set, `onRealTime` starts a `Countdown` for 20 ms, waits for `expired`, and checks that there is one signal and that the countdown is inactive. That is the simplest case. `Countdown` promises one expiry per start that is neither stopped nor replaced, and it owns a `QTimer`, so the real-time path is probably separate from the one that a `ManualClock` drives. Checks made on the manual clock therefore say little about whether a real timer is cancelled or superseded correctly. The same holds for `ManualClock::after`, which accepts a null clock and then promises to run on real time, but never once the context is gone.

I extend `onRealTime` with the same countdown and spy, because the count after each stage then shows how many starts have expired so far. For replacement I start 60 ms and then 20 ms. The longer start goes first on purpose: if it survived, its expiry would arrive after the one I wait for, and the following 100 ms wait would catch it. The count must go from 1 to 2 and stay there. For stopping, I start 20 ms, stop at once and require another silent 100 ms with the countdown inactive. Today a real timer that ignored `stop` would still pass `onRealTime`, since the only start there is allowed to finish.

The actions get a slot of their own, as no `Countdown` is involved. One action is due at 10 ms with a context that is destroyed straight away, the other at 50 ms with a live context. Because the doomed action is due first, the list must read just "kept" when the second one runs. If the context were ignored, the list would become "gone", "kept" and the comparison would fail. The live context is a local object declared after the list, so a failed comparison cannot leave a pending action writing to a dead list.

Proving silence on real time costs a fixed wait, so I keep it to two waits of 100 ms, well past the 60 ms and 20 ms deadlines they guard. The positive waits end as soon as the signal or action arrives, and their generous limits matter only on a slow machine.

@@ -70,6 +70,18 @@
         QCOMPARE(clock.now(), 30);
     }
 
+    // Without a clock an action runs on real time, and a gone context's still never does.
+    void actionsOnRealTime()
+    {
+        QStringList ran;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        ManualClock::after(nullptr, 10, gone.get(), [&] { ran << "gone"; });
+        ManualClock::after(nullptr, 50, &context, [&] { ran << "kept"; });
+        gone.reset();
+        QTRY_COMPARE(ran, QStringList{ "kept" });
+    }
+
     void onRealTime()
     {
         Countdown countdown;
@@ -78,6 +90,16 @@
         QVERIFY(expired.wait(5000));
         QCOMPARE(expired.count(), 1);
         QVERIFY(!countdown.isActive());
+        // The replaced start would expire last, within the second wait.
+        countdown.start(60);
+        countdown.start(20);
+        QVERIFY(expired.wait(5000));
+        QVERIFY(!expired.wait(100));
+        QCOMPARE(expired.count(), 2);
+        countdown.start(20);
+        countdown.stop();
+        QVERIFY(!expired.wait(100));
+        QVERIFY(!countdown.isActive());
     }
 };
 
